An ICO directory stores each side of an entry in one byte, and the decoder reads a 0 there as exactly 256 pixels. Icon files also use 0 for larger PNG entries, so a 512x512 entry counts as no larger than a 256x256 one and loses to it when it comes later in the file. The caller then gets a smaller image than the file holds. A side recorded as 0 should count at the PNG image's real size when that is above 256. Sides recorded with a non-zero byte, and entries whose data gives no usable PNG size, should rank as they do now.

The selection in the directory loop depends on the area of each entry, and that area comes only from the directory. The width is `data[at]` and the height is `data[at + 1]`, with a 0 in either replaced by `256u`. One byte cannot express a side above 255, so 0 is the only value left for anything bigger. The present code treats that 0 as a precise measurement, although for a PNG entry it really means 256 or more.

Take a file with two entries, both with size bytes 0 and 0 and both with 32 bits per pixel. The first holds a 256x256 PNG and the second a 512x512 PNG. Today both areas come out as 65536, the bit depths are equal, and the full-tie rule keeps the earlier entry, so the 256x256 image wins. With the true size, the second area is 262144, which is strictly larger, and the 512x512 image is chosen. If the 512x512 entry comes first, today's result is already right, but only by luck of the order.

The bit depth can make this worse. If the 256x256 entry records 32 bits and a 1024x1024 entry records 24, the present comparison sees equal areas and prefers the 32-bit one wherever it stands. Depth is meant to settle a tie in size, and these two are not tied. Once the areas are 65536 and 1048576, the depth no longer matters. I therefore leave the comparison as it is and correct the numbers that go into it.

The real size is cheap to obtain. A PNG starts with an 8-byte signature, followed by the IHDR chunk: a 4-byte length, a 4-byte type, then the width and the height. The two sides are therefore at bytes 16 and 20, and the first 24 bytes are enough. Decoding every candidate with GdkPixbuf would also reveal the sizes, but it would decompress images that are then thrown away, and a damaged small entry could get in the way of a good large one. Reading the header in `png_size` avoids both.

PNG stores these numbers in big-endian order, while `read_u32` is little-endian for the ICO fields. A width of 512 is stored as 0x00 0x00 0x02 0x00, which `read_u32` would turn into 131072. A separate `read_u32_be` keeps the two byte orders apart by name, which I prefer to a flag on the existing function.

I do not let the PNG header override the directory in general. A non-zero byte is an explicit statement, and replacing it would change the ranking of files that work today. Even for a 0, I take the larger of 256 and the PNG side. Suppose an entry with bytes 0 and 0 holds a 2x2 PNG and sits beside an entry recorded as 255x255. Today the first one wins with 65536 against 65025, and it still does, because `entry_side` never goes below 256. The sides are handled separately, so an entry recorded as 0 by 128 that holds a 512x128 PNG counts as 512x128.

The header bytes come from the file, so they need checking before they influence anything. `png_size` returns zeros when the signature is missing, when there are fewer than 24 bytes, when the first chunk is not IHDR, or when a side is 0 or above 0x7fffffff, the largest side that PNG allows. Zeros lead back to 256 through `entry_side`. The largest accepted area is below 2 to the power 62, so the 64-bit product in `area` cannot overflow. The existing bounds check on offset and size still runs before the image bytes are touched.

One consequence remains: an entry with a well-formed header but damaged pixel data can now win on its claimed size and then fail to decode, where an earlier 256x256 entry would have been picked before. That matches how a damaged largest entry should behave under a rule that picks by size, so I add no fallback. An entry that is not PNG keeps its recorded size, with 0 still meaning 256, so the size given for it is unchanged.

For callers, the signature and the result type stay the same. The application setup passes its icon file through `decode_image`, and it gets a different image only if that file has an entry above 256 pixels that loses today. Such a result needs more memory: 1048576 bytes of RGBA for 512x512 instead of 262144 for 256x256. Plain PNG input never reaches the directory loop, so the embedded window icon is not affected.

A test should build a two-entry ICO with zero size bytes, a 256x256 PNG first and a 512x512 PNG second, and expect a width and height of 512. A second case should give the smaller entry the higher bit depth and expect the same answer. Two more should hold the present ranking in place: a tiny PNG recorded as 0 by 0 still beats a 255x255 entry, and two entries that really are 256x256 with equal depth still yield the earlier one.

@@ -1,7 +1,9 @@
 /*
  * Turns PNG or ICO bytes into a tightly packed 8-bit RGBA pixel array. decode_image checks the
  * content. PNG data goes straight to decode_png. For an ICO header, largest_ico_entry scans the
- * directory and picks one entry, whose bytes must themselves be PNG and take the same path.
+ * directory and picks one entry, whose bytes must themselves be PNG and take the same path. The
+ * directory cannot state a side above 255 pixels and records it as 0; png_size then reads the real
+ * size from the entry's PNG header, so that the entries are ranked by what they hold.
  * decode_png has GdkPixbuf decode the data and copies each pixel into four bytes.
  */
 #include "platform/image_decoder.h"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr std::uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The IHDR chunk follows the signature: 4 bytes of length, 4 of type, then the width and the height.
+constexpr std::uint8_t PNG_IHDR_TYPE[] = {'I', 'H', 'D', 'R'};
+constexpr std::size_t PNG_IHDR_TYPE_AT = 12;
+constexpr std::size_t PNG_WIDTH_AT = 16;
+constexpr std::size_t PNG_HEIGHT_AT = 20;
+constexpr std::size_t PNG_SIZE_END = 24;
+constexpr std::uint32_t PNG_MAX_SIDE = 0x7fffffff;
+// The least number of pixels that a width or height byte of 0 stands for.
+constexpr std::uint32_t ICO_ZERO_SIDE = 256;
 constexpr std::size_t ICO_HEADER_SIZE = 6;
 constexpr std::size_t ICO_ENTRY_SIZE = 16;
 constexpr std::uint16_t ICO_TYPE_ICON = 1;
@@ -32,6 +43,12 @@
          static_cast<std::uint32_t>(data[at + 2]) << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
 }
 
+// Big-endian, as PNG fields are stored: the bytes 0x00 0x00 0x02 0x00 read as 0x0200, that is 512.
+std::uint32_t read_u32_be(std::span<const std::uint8_t> data, std::size_t at) {
+  return static_cast<std::uint32_t>(data[at]) << 24 | static_cast<std::uint32_t>(data[at + 1]) << 16 |
+         static_cast<std::uint32_t>(data[at + 2]) << 8 | static_cast<std::uint32_t>(data[at + 3]);
+}
+
 bool is_png(std::span<const std::uint8_t> data) {
   return data.size() >= sizeof PNG_SIGNATURE && std::memcmp(data.data(), PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0;
 }
@@ -40,6 +57,31 @@
 bool is_ico(std::span<const std::uint8_t> data) {
   return data.size() >= ICO_HEADER_SIZE && read_u16(data, 0) == 0 && read_u16(data, 2) == ICO_TYPE_ICON &&
          read_u16(data, 4) > 0;
+}
+
+struct PngSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size stated in the PNG header, without decoding the image; 0x0 when the data is not PNG or its
+// header is cut short or states an impossible size.
+PngSize png_size(std::span<const std::uint8_t> data) {
+  if (!is_png(data) || data.size() < PNG_SIZE_END ||
+      std::memcmp(data.data() + PNG_IHDR_TYPE_AT, PNG_IHDR_TYPE, sizeof PNG_IHDR_TYPE) != 0) {
+    return {};
+  }
+  const PngSize size{read_u32_be(data, PNG_WIDTH_AT), read_u32_be(data, PNG_HEIGHT_AT)};
+  auto possible = [](std::uint32_t side) { return side > 0 && side <= PNG_MAX_SIDE; };
+  if (!possible(size.width) || !possible(size.height)) return {};
+  return size;
+}
+
+// One side of an ICO entry in pixels. A non-zero directory byte is taken as it stands; for a byte of 0
+// the PNG side counts when it is above 256, and 256 otherwise.
+std::uint32_t entry_side(std::uint8_t directory_byte, std::uint32_t png_side) {
+  if (directory_byte != 0) return directory_byte;
+  return std::max(ICO_ZERO_SIDE, png_side);
 }
 
 struct IcoEntry {
@@ -68,9 +110,11 @@
     if (offset > data.size() || size > data.size() - offset) {
       return fail(fmt::format("ICO entry {} lies outside the file", i + 1));
     }
-    // A width or height byte of 0 means 256 pixels.
-    IcoEntry entry{data[at] == 0 ? 256u : data[at], data[at + 1] == 0 ? 256u : data[at + 1], read_u16(data, at + 6),
-                   data.subspan(offset, size)};
+    // A width or height byte of 0 means 256 pixels or more; the PNG header tells how many.
+    const std::span<const std::uint8_t> image = data.subspan(offset, size);
+    const PngSize stored = png_size(image);
+    IcoEntry entry{entry_side(data[at], stored.width), entry_side(data[at + 1], stored.height),
+                   read_u16(data, at + 6), image};
     // An entry replaces the best one only when its area is strictly larger, or equal with more
     // bits per pixel; a full tie keeps the earlier entry.
     auto area = [](const IcoEntry& e) { return static_cast<std::uint64_t>(e.width) * e.height; };
